A control has a single Hint, and the same text goes to the hint window beside the pointer and to Application.Hint. A short tip therefore makes a poor status line, and a full sentence makes a bulky tip. Let a Hint be written as "short|long": the hint window shows the short text and Application.Hint receives the long one. With an empty short text, no hint window appears. A Hint without a bar keeps serving both places. The first single bar now separates, so a literal bar there must be written as "||", which yields one bar in either text.

Today the whole Hint goes to two places with different needs. UpdateApplicationHint walks from the hovered control up through its parents, takes the first non-empty Hint and hands it to Application->SetHint. ShowFor copies the same string into info.HintStr before it sends CM_HINTSHOW. Neither place interprets the text, so an author has to pick one wording for a small tip and for whatever displays Application.Hint, which is probably a status line.

A control can already replace HintStr while it handles CM_HINTSHOW, so a different tip text is possible without this feature. That needs a message handler in each control, though, which is a lot of work for two fixed strings. A second property on the control would be explicit, but it would change the control's interface and everything that fills it. Putting both texts into the existing Hint keeps the feature inside the hint manager, which already decides what goes where.

I take '|' as the separator and do the split in one local function, SplitHint, which returns both texts. Having a single function matters because three places need the same reading of the string: the test in Tick that decides whether a hint is due, the parent walk in UpdateApplicationHint, and the start value of info.HintStr in ShowFor. If each place searched for the bar itself, they could easily come to disagree about the corner cases.

Take the Hint "Save|Saves the document to disk". Under the present lines, both info.HintStr and Application.Hint are the complete string, bar included. Under the new lines, info.HintStr starts as "Save" and Application.Hint becomes "Saves the document to disk". A plain "Save" has no bar, so SplitHint copies Short into Long and both places still get "Save".

The cost is that a bar in a Hint now has a meaning, so a text that contains one literally needs a way to say so. A doubled bar stands for one plain bar: "A || B" has no separator and gives "A | B" in both places, where the present lines pass on both bars. Once the separator has been found, a further single bar is ordinary text, so "a|b|c" gives "a" and "b|c". Existing hints that contain a single literal bar will be divided, and whoever wrote them has to double it. The comparison works on bytes, which is safe for UTF-8 because the byte for '|' never occurs inside a multi-byte character.

Empty parts need a decision. For "|Ready to print" the short text is empty, and the condition in Tick has to look at the short text and not at the whole Hint. Otherwise ShowFor would run and send CM_HINTSHOW with an empty HintStr, for a control whose author asked for no tip. For "Save|" the long text is empty. I keep the existing test on the whole Hint in the parent walk, so the nearest control that has a Hint still decides, and Application.Hint becomes empty. Falling through to a parent's text there would describe something other than the control under the pointer.

The split happens before CM_HINTSHOW is sent, and the string that comes back is not split again. A handler therefore sees the short text as its starting value, and a handler that fills HintStr from data containing bars keeps those bars. A handler that reads info.HintStr and expects the complete Hint would notice the difference for a two-part Hint, but it can still read the Hint from the control.

A test should rest the pointer on a control with ShowHint set and the Hint "Save|Saves the document to disk", then check the shown text and Application.Hint separately. Further cases should cover a plain Hint, "A || B", "a|b|c", "Save|" and a Hint with an empty short part, where no window appears but Application.Hint is still set. One more case should have a CM_HINTSHOW handler return a text with a bar, to pin down that the result is left whole.

@@ -9,6 +9,37 @@
 namespace {
 constexpr uint32_t TickMs = 50;
 constexpr int HintMaxWidth = 300;
+constexpr char HintSeparator = '|';
+
+// A control's Hint may hold two texts, "short|long": the hint window shows the short one and
+// Application.Hint gets the long one. Without a separator one text serves both.
+struct THintTexts {
+    std::string Short;
+    std::string Long;
+};
+
+// The first single '|' separates the texts; "||" stands for a plain '|' in either of them.
+THintTexts SplitHint(const std::string& hint)
+{
+    THintTexts texts;
+    bool split = false;
+    for (size_t i = 0; i < hint.size(); ++i) {
+        std::string& part = split ? texts.Long : texts.Short;
+        if (hint[i] != HintSeparator) {
+            part += hint[i];
+        } else if (i + 1 < hint.size() && hint[i + 1] == HintSeparator) {
+            part += HintSeparator;
+            ++i;
+        } else if (!split) {
+            split = true;
+        } else {
+            part += HintSeparator;
+        }
+    }
+    if (!split)
+        texts.Long = texts.Short;
+    return texts;
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TPopupWindow(AOwner)
@@ -109,7 +140,9 @@
         }
         return;
     }
-    if (now - restingSince_ >= static_cast<uint64_t>(hintPause_) && hover->ShowHint() && !hover->Hint().empty())
+    // A Hint with a long text alone ("|long") shows no window.
+    if (now - restingSince_ >= static_cast<uint64_t>(hintPause_) && hover->ShowHint() &&
+        !SplitHint(hover->Hint()).Short.empty())
         ShowFor(hover);
 }
 
@@ -118,7 +151,8 @@
     std::string text;
     for (TControl* c = hover; c; c = c->Parent())
         if (!c->Hint().empty()) {
-            text = c->Hint();
+            // The nearest Hint decides, even when its long text is empty ("short|").
+            text = SplitHint(c->Hint()).Long;
             break;
         }
     Application->SetHint(text);
@@ -131,7 +165,8 @@
     info.HintControl = control;
     info.X = cursor.X;
     info.Y = cursor.Y + 20;
-    info.HintStr = control->Hint();
+    // Split before the control is asked: the text it answers with is shown as it stands.
+    info.HintStr = SplitHint(control->Hint()).Short;
     control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
     if (!info.CanShow || info.HintStr.empty()) {
         cancelled_ = true;
